The thumbnail strip in the image browser keeps showing an outdated picture when its width changes while its height stays the same. The thumbnails keep their old size, and a white band or a cut-off column appears. Something similar happens when the window moves to a screen with another device-pixel ratio: the strip stays blurred or needlessly fine until something else redraws it. Once the strip has been opened, its picture should follow its current width, height and screen density without the user having to scroll or click. Painting itself should still only show the finished picture.

The strip draws into `backdrop_`, and `paintEvent` only copies that image to the widget. The picture is therefore right only if a redraw happens whenever something it was drawn for changes. `drawBackdrop` derives the image's size from three things: the widget's width, its height and `devicePixelRatioF()`. `resizeEvent`, however, calls `redraw()` only when the height differs from the old height, and `paintEvent` does not check whether the image still suits the widget. A change of width or of density alone is missed.

Width matters more than height here, because the strip's geometry hangs on it. Thumbnails have a side of `W - 20`, and `pitch()` is `width() - 10`. After a change of width alone, the picture still has its rows at the old distance, while `pitch()` and `MaxOffset()` already answer for the new width. The host's scroll range is then out of date, and a click is probably matched to a row with the new pitch, so it could mark a different shot from the one under the pointer.

Take a strip of 110 by 300 at a ratio of 1 that becomes 210 by 300. Today the two heights are equal, so `resizeEvent` does nothing. `paintEvent` fills the widget with white and puts the old image, 110 pixels wide, at the left, which leaves 100 white columns beside thumbnails of side 90. With the condition comparing whole sizes, the same event calls `redraw()`. The backdrop becomes 210 by 300, the thumbnails get a side of 190 and the rows lie 200 pixels apart. An event whose old and new sizes are equal still causes no redraw.

The density case needs a different trigger. Moving to another screen usually keeps the logical size, so I cannot count on a resize event. For the strip of 110 by 300, going from a ratio of 1 to 2 means the image should be 220 by 600 pixels, but the one of 110 by 300 is scaled up and looks soft. The widget does have to be painted on the new screen, so `paintEvent` is a dependable place to notice the mismatch. Overriding `event()` would be the other way, but it needs a new declaration in the class and is not worth that here.

I do not want to call `redraw()` directly from `paintEvent`. It raises `NewMaxOffset` and `Relist`, so host handlers would run in the middle of a paint while a painter is active on the widget. Instead, the paint shows the image it has and queues a redraw for the event loop. Several paints can arrive before the queued call runs, so the call tests the image again and does nothing if an earlier one has already replaced it.

The test for a suitable image already exists inside `drawBackdrop`: the pixel size must match and so must the ratio. I move it into two small helpers in the anonymous namespace, so that drawing and painting use the same rule, including the rounding up and the minimum of one pixel per side. If the two places rounded differently at a ratio such as 1.25, where a width of 110 needs 138 pixels, every paint could queue another redraw without end. For the same reason the check sits inside the branch for a non-null backdrop, so an image that could not be allocated does not start such a loop.

Both triggers depend on `opened_`, as the height check does today, so a strip that has not been opened gains no automatic redraw. `Offset` stays the pixel value the host set. After a change of width the top row can therefore be a different shot, and the host gets the new maximum through `NewMaxOffset` as for any redraw. A width drag now redraws for each new size, which costs thumbnail work but is what a correct picture requires.

A test should open a strip, change only its width, and expect `Backdrop()` to have the new size and `NewMaxOffset` to be raised with the new value. A change of height alone should behave as before. For density, a test needs a way to change the widget's ratio, then a paint and a pass of the event loop, after which the backdrop's ratio should match.

@@ -6,6 +6,7 @@
 #include "platform/EventKeys.h"
 #include "platform/Keyboard.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,16 @@
 // The selection overlay: grey 100 at the opacity of a mask grey of 180, (255 - 180) / 255.
 const QColor kOverlay(100, 100, 100, 255 - 180);
 const QColor kFrame(128, 128, 128);
+
+// The pixels a backdrop needs to cover a strip of this logical size at this device-pixel ratio.
+QSize backdropPixels(const QSize& strip, qreal ratio) {
+  return QSize(qCeil(std::max(1, strip.width()) * ratio), qCeil(std::max(1, strip.height()) * ratio));
+}
+
+// Whether the backdrop was made for a strip of this logical size at this device-pixel ratio.
+bool backdropFits(const QImage& backdrop, const QSize& strip, qreal ratio) {
+  return backdrop.size() == backdropPixels(strip, ratio) && backdrop.devicePixelRatio() == ratio;
+}
 }  // namespace
 
 ThumbViewer::ThumbViewer(QWidget* parent) : QWidget(parent) {
@@ -63,9 +74,8 @@
   const int H = std::max(1, height());
   // Drawn at the screen's pixel density, so thumbnails stay sharp at a device-pixel ratio of 2.
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels(qCeil(W * ratio), qCeil(H * ratio));
-  if (backdrop_.size() != pixels || backdrop_.devicePixelRatio() != ratio) {
-    backdrop_ = QImage(pixels, QImage::Format_RGB32);
+  if (!backdropFits(backdrop_, size(), ratio)) {
+    backdrop_ = QImage(backdropPixels(size(), ratio), QImage::Format_RGB32);
     backdrop_.setDevicePixelRatio(ratio);
   }
   const int32_t n = itemCount();
@@ -137,7 +147,9 @@
 
 void ThumbViewer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (opened_ && event->size().height() != event->oldSize().height()) redraw();
+  // The width counts as much as the height: the thumbnails' side and the distance between the rows
+  // follow from it, and with them the host's scroll range.
+  if (opened_ && event->size() != event->oldSize()) redraw();
 }
 
 void ThumbViewer::wheelEvent(QWheelEvent* event) {
@@ -156,7 +168,20 @@
 void ThumbViewer::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.fillRect(rect(), Qt::white);
-  if (!backdrop_.isNull()) g.drawImage(0, 0, backdrop_);
+  if (!backdrop_.isNull()) {
+    g.drawImage(0, 0, backdrop_);
+    // A move to a screen of another pixel density need not resize the strip, but it does paint it.
+    // The redraw waits for the event loop: it raises events, whose handlers must not run inside a
+    // paint. Of several paints before it runs, only the first one's call still finds a misfit.
+    if (opened_ && !backdropFits(backdrop_, size(), devicePixelRatioF())) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!backdropFits(backdrop_, size(), devicePixelRatioF())) redraw();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   if (hasFocus()) {
     // Inside the strip's outline, so a keyboard user sees where the keys go.
     QStyleOptionFocusRect focus;
